When the portal reports success but its URI cannot be used, the error shows the URI and does not say what is wrong with it. A user cannot tell a wrong scheme, a missing path, a file on another machine and a broken percent escape apart. A URI that names this very machine by its host name is also refused, although its file is local. Please accept a host equal to the name the system reports, ignoring letter case there and for localhost. Also add the reason after the present message; an absent URI keeps today's text.

LocalFileOf turns the URI of a successful response into a path, and ShotFileOf turns its nullopt into a TGrabError. The function can fail at several points: the text does not start with "file://", the rest does not start with a slash once "localhost" is removed, or a percent escape is malformed. Each of these returns the same std::nullopt. By the time ShotFileOf builds the message, the cause is lost, so it can only print the URI in brackets.

That matters because the message is all the user gets. GrabError.h says that the text of a TGrabError names the reason for the user, and here it shows only the evidence. Somebody who sees "(file://server/tmp/a.png)" has to know how file URIs work to understand that the file is on another host. With a long percent-encoded name, one bad escape is even harder to spot.

The second weakness is the host. The present code accepts an empty host and the exact prefix "localhost/", and nothing else. A file URI may legitimately carry the name of the machine that holds the file, and then the picture is local and readable. The present lines treat that name like a foreign server and throw. They also compare "localhost" with its letter case, although host names do not distinguish case.

Take a machine whose host name is desk7 and the URI "file://desk7/tmp/shot.png". Today the scheme is removed, "desk7/tmp/shot.png" remains, the "localhost/" prefix does not match, and the missing leading slash gives nullopt, so the capture fails. With the new code the host is the text before the first slash, "desk7". It equals the name from gethostname, and what remains is "/tmp/shot.png", which is decoded and returned.

For the message, take "file:///tmp/a%4.png". The digit 4 is valid, the dot after it is not, so lo is -1 and the function gives nullopt. Today the text ends with the URI in brackets and "。". Afterwards the same text is followed by a sentence saying that the URI contains an incorrect percent notation. The start of the message is identical, so anything that looks for the URI or the opening words still finds them.

I want the reason to travel from LocalFileOf to ShotFileOf without disturbing the std::optional result. The obvious alternative is to let LocalFileOf throw by itself, but then a URI parser would have to know the wording about the portal, and that wording would be needed at every failure. An enum, TUriFault, passed by reference keeps the parser free of user text. ShotFileOf remains the one place where this error is composed, and UriFaultText holds the sentences next to the other message constants.

A small lambda inside LocalFileOf sets the fault and returns std::nullopt, so each failing check remains a single line and cannot forget to name its cause. The caller initialises the variable to ufMissing. The function writes it only on failure, and the caller reads it only then, so the initial value never reaches a message by accident.

An absent URI needs separate thought. The existing text already prints "URI なし" for it, and a further sentence would only repeat that. I therefore give the empty URI its own fault, tested before the scheme, and UriFaultText returns an empty text for it. Without that check, an empty string would fail the scheme test and the user would read that a URI which does not exist fails to begin with "file://".

Splitting at the first slash changes how the remaining cases are sorted, so I check them one by one. "file:///tmp/a.png" has its slash at position 0, which gives an empty host and leaves the path whole. "file://localhost/tmp/a.png" gives the host "localhost" and the same path as before. "file://server" and a bare "file://" have no slash after the scheme; both are refused today and stay refused, now with the reason that there is no path. I test for the path before the host, because without a path the host makes no difference.

For the machine's name I use gethostname from unistd.h, which the file already includes. The buffer has 256 bytes, is zeroed first, and the call is told of one byte fewer, so the text ends in a zero byte whatever the call does with a long name. If the call fails, the host counts as foreign, which is the result such a URI gets today. The name is asked for only when the host is neither empty nor localhost, so the usual URI costs no extra system call.

I compare whole names and do not resolve anything. A resolver lookup could block on the network in the middle of a capture, and it would answer a broader question than the one I need. A short name is likewise not matched against a longer one with a domain, because two machines in different domains can share the first label. Such a URI is refused as before, and the added sentence tells the user why.

The comparison without letter case needs a lower-cased copy of the text, and UsesWlrPortal already makes exactly such a copy with std::transform and std::tolower. I move that into a helper, LowerCase, and let both use it rather than write the lambda twice. The desktop names are still compared whole and in lower case, so the result of UsesWlrPortal does not change. The comment at the head of the file should mention the reason in the error and the comparison of the host, since both belong to what ShotFileOf does.

The portal code passes the path from ShotFileOf on to the reading of the shot, and it also uses CheckOwnShotFile to refuse a file that is not a regular file of this user. Accepting one more spelling of a local path changes neither step, because the path is an ordinary absolute one. No signature in the header changes, and the header's description, that a URI which is no local file throws, remains true.

A test should read the name with gethostname and expect "file://" plus that name plus "/tmp/a.png" to give "/tmp/a.png", once as it stands and once in upper case. It should also try "file://LOCALHOST/tmp/a.png". For the messages, it should use one URI per cause: an https one, "file://server", a file on a host that is surely not this machine, and "file:///tmp/a%4.png". It should check that each text still contains its URI and that the closing sentences differ. The empty URI should give the same text as before.

@@ -1,7 +1,8 @@
 /*
  * Turns a portal response into a usable file, deletes that file afterwards, and picks the text
  * shown when there is no picture. ShotFileOf maps the response code and URI to a path or a
- * TGrabError; CheckOwnShotFile and RemoveTemporaryShot then judge such a path, and the latter
+ * TGrabError that tells what is wrong with the URI; a host in the URI is compared with the name
+ * of this machine. CheckOwnShotFile and RemoveTemporaryShot then judge such a path, and the latter
  * belongs after the reading because it unlinks the file. ShotRectOf works on plain numbers once
  * the picture's size is known. UsesWlrPortal and FindsProgram give the two facts by which
  * ChooserRefusedMessage chooses. No state is kept between calls.
@@ -41,14 +42,51 @@
   return -1;
 }
 
-// The path of a file:// URI on this machine (host empty or "localhost"), percent-decoded;
-// nullopt for anything else.
-std::optional<fs::path> LocalFileOf(std::string_view uri) {
+std::string LowerCase(std::string_view text) {
+  std::string lower(text);
+  std::transform(lower.begin(), lower.end(), lower.begin(),
+                 [](unsigned char c) { return char(std::tolower(c)); });
+  return lower;
+}
+
+// Whether the host of a file:// URI means this machine: it is empty, "localhost" or the name
+// that the system reports, in any letter case. Nothing is looked up on the network.
+bool IsThisMachine(std::string_view host) {
+  if (host.empty()) return true;
+  const std::string wanted = LowerCase(host);
+  if (wanted == "localhost") return true;
+  // The last byte is kept from gethostname, so the name ends in a zero byte even if it was cut.
+  char name[256] = {};
+  if (gethostname(name, sizeof(name) - 1) != 0) return false;
+  return wanted == LowerCase(name);
+}
+
+// Why a URI gives no file on this machine.
+enum class TUriFault {
+  ufMissing,    // there is no URI
+  ufNotFile,    // it does not start with file://
+  ufNoPath,     // no slash follows the host
+  ufOtherHost,  // the host is not this machine
+  ufBadEscape,  // a percent escape is cut off, has no hex digits or stands for a zero byte
+};
+
+// The path of a file:// URI on this machine (see IsThisMachine), percent-decoded; nullopt for
+// anything else, and then `fault` says why. With a path, `fault` is left as it was.
+std::optional<fs::path> LocalFileOf(std::string_view uri, TUriFault& fault) {
+  const auto fail = [&fault](TUriFault why) {
+    fault = why;
+    return std::nullopt;
+  };
   constexpr std::string_view scheme = "file://";
-  if (!uri.starts_with(scheme)) return std::nullopt;
+  if (uri.empty()) return fail(TUriFault::ufMissing);
+  if (!uri.starts_with(scheme)) return fail(TUriFault::ufNotFile);
   uri.remove_prefix(scheme.size());
-  if (uri.starts_with("localhost/")) uri.remove_prefix(9);
-  if (!uri.starts_with('/')) return std::nullopt;
+  // The host ends at the first slash, which belongs to the path: "file:///tmp/a.png" has an
+  // empty host and the path "/tmp/a.png".
+  const size_t slash = uri.find('/');
+  if (slash == std::string_view::npos) return fail(TUriFault::ufNoPath);
+  if (!IsThisMachine(uri.substr(0, slash))) return fail(TUriFault::ufOtherHost);
+  uri.remove_prefix(slash);
   std::string path;
   for (size_t i = 0; i < uri.size(); ++i) {
     if (uri[i] != '%') {
@@ -60,7 +98,7 @@
     // rejected because a zero byte would end the path early in system calls that take C strings.
     const int hi = i + 2 < uri.size() ? HexDigit(uri[i + 1]) : -1;
     const int lo = i + 2 < uri.size() ? HexDigit(uri[i + 2]) : -1;
-    if (hi < 0 || lo < 0 || (hi == 0 && lo == 0)) return std::nullopt;
+    if (hi < 0 || lo < 0 || (hi == 0 && lo == 0)) return fail(TUriFault::ufBadEscape);
     path += char(hi * 16 + lo);
     i += 2;
   }
@@ -109,6 +147,24 @@
     "デスクトップがスクリーンショットを断りました "
     "(許可されていないか、このデスクトップではできない操作です)。";
 
+// What is wrong with a URI that gave no file, as a sentence to follow the message that shows the
+// URI. Empty for a missing URI, since that message already says that there is none.
+std::string UriFaultText(TUriFault fault) {
+  switch (fault) {
+    case TUriFault::ufMissing:
+      break;
+    case TUriFault::ufNotFile:
+      return "この URI は file:// で始まっていません。";
+    case TUriFault::ufNoPath:
+      return "この URI にはファイルのパスがありません。";
+    case TUriFault::ufOtherHost:
+      return "この URI は、別のコンピューターにあるファイルを指しています。";
+    case TUriFault::ufBadEscape:
+      return "この URI には、正しくない % の表記が含まれています。";
+  }
+  return {};
+}
+
 // The elements of a list separated by `separator`, empty ones left out.
 std::vector<std::string_view> Split(std::string_view list, char separator) {
   std::vector<std::string_view> parts;
@@ -130,9 +186,10 @@
   // Any code but success and cancel counts as a refusal, and the URI is looked at only after
   // success.
   if (code != kPortalSuccess) throw TGrabError(kRefused);
-  if (const std::optional<fs::path> file = LocalFileOf(uri)) return *file;
+  TUriFault fault = TUriFault::ufMissing;
+  if (const std::optional<fs::path> file = LocalFileOf(uri, fault)) return *file;
   throw TGrabError("デスクトップのスクリーンショット ポータルが画像のファイルを返しませんでした (" +
-                   std::string(uri.empty() ? "URI なし" : uri) + ")。");
+                   std::string(uri.empty() ? "URI なし" : uri) + ")。" + UriFaultText(fault));
 }
 
 void CheckOwnShotFile(const fs::path& file) {
@@ -209,9 +266,7 @@
   constexpr std::string_view wlr[] = {"wlroots", "sway", "wayfire", "river", "phosh", "labwc"};
   for (const std::string_view name : Split(currentDesktop, ':')) {
     // Whole names are compared in lower case, so "Sway" matches but "sway-custom" does not.
-    std::string lower(name);
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return char(std::tolower(c)); });
+    const std::string lower = LowerCase(name);
     if (std::find(std::begin(wlr), std::end(wlr), lower) != std::end(wlr)) return true;
   }
   return false;
